The three attendance-mark lists print 31 slot columns per employee, and all of them look alike. A reader who wants the tenth day or the same weekday a week later has to count columns, and it is easy to land one off. Please set the second and fourth week of slots (8 to 14 and 22 to 28, counted from the period's first slot) on a pale ground in both B4 lists and the A4 list. Put a short key beside the legend of the marks, so that nobody takes the ground for a mark. Existing texts, marks and rules stay where they are.

Each list prints one detail band per employee, and the band's slot columns come from two helpers. addSlotCells places a day, a weekday and a time label for slots 1 to 31, and addColumnRules draws identical vertical rules every 32 pixels. Apart from the separate positions that addSlotCells accepts for column 31, nothing in either helper distinguishes one column from the next. The labels differ only in their text, so the eye has nothing to hold on to between the first column and the last.

The need follows from that geometry. On the first B4 list the rule left of slot 1 stands at 260, so slot 10 begins at 260 + 32 * 9 = 548 and slot 17 at 772. Under the present lines both are plain cells between two one-pixel rules. With a ground under slots 8 to 14, slot 10 is the third cell of the first shaded block, and slot 17 is the third cell of the plain block after it. If the slots are consecutive days, as their day and weekday labels suggest, these two fall on the same weekday.

I consider thicker rules at the week boundaries first, because VRule already takes a pen width. The columns are tight, though: addSlotCells puts the day and weekday labels side by side in a 32-pixel column on some lists, and a heavier rule would eat into the little space that keeps the text clear. A ground takes no space from the text. It also marks the whole block and not only its edge, which helps more when the eye enters a row in the middle.

The report library already offers what I need. Rect takes a position, a size, a pen width and an optional fill, and a pen width of 0 means no outline. The places in these layouts are in report pixels while Rect expects millimetres, so each value goes through Px. The slot labels are made with Centred and get at most a colour but no ground, and an item without a ground is transparent. The fill therefore stays visible behind them instead of being punched out by white boxes.

Order matters here. The items of a band are probably drawn in the order of its list, so a filled rectangle appended after the rules would cover them. I add the grounds before anything else goes into each detail band, ahead of the frame, the dotted line, the column rules and the labels. The items that exist today keep their order among themselves, so nothing else about the bands shifts.

The new helper addWeekGrounds takes the rule left of slot 1, the top and the height. It starts seven columns in, steps by fourteen, and continues as long as a full week still fits into the 31 slots. That gives zero-based starts of 7 and 21, while the next one, 35, is out of range. For the first B4 list the rectangles run from 484 to 708 and from 932 to 1156. For the A4 list, with slot 1 at 92, they run from 316 to 540 and from 764 to 988. On the simple B4 list, with slot 1 at 276, they run from 500 to 724 and from 948 to 1172.

The heights follow the frames. The first B4 list has its box between the horizontal rules at 2 and 62, so its ground is 60 high. The other two have theirs between 2 and 42, so 40 is right for them. I stop at the line of the bottom rule and do not reuse the vertical rules' length of 61 from the first list, so that the fill does not show below the box. The left and right edges lie exactly on column rules, which hide the joint.

Slots 29 to 31 need no special treatment. They form an incomplete fifth block, which is plain because the odd blocks are plain. This is convenient, since column 31 is the one where addSlotCells accepts separate positions for the day, week and time labels, which suggests that its column is not always regular. No ground ever reaches it. Slots that a shorter period leaves empty keep their ground, because the layout is fixed before any employee's data is known.

A shaded block next to a legend of attendance marks could be mistaken for a mark itself, for instance for days off. So the page header needs a key: a small framed sample of the ground and a short caption. I put it inside addLegend, which already knows where the legend starts, so the key lands to the left of it on every list that prints the legend. With a legend at 1060, the caption starts at 960 with room for 88 pixels, and the sample stands at 938. The caption thus ends at least 12 pixels before the legend even when the substituted face runs wide. I should still check that the list title ends well before the sample; it probably does on all three.

The pitch of 32 currently exists twice, as a local constant in addSlotCells and as a literal in addColumnRules. The grounds would make a third copy, and if one of them changed alone, the shading would slide off the columns. I therefore lift the pitch to the top of the file, beside the number of slots and the length of a week, and let all three helpers read it. The values are the same, so labels and rules stay exactly where they are.

The ground has to be pale, because the time label that carries the mark is blue at 9 points and some weekday labels are dark blue. A neutral 236 grey keeps both readable and does not compete with the light green that already grounds the ID or the name. A monochrome printer will render it as a faint tint, which is all it has to be.

The window classes only return these layouts from their Design functions, so they pick up the change without any work of their own. A test should take each of the three layouts and find exactly two filled rectangles without an outline in the detail band, at the positions above and ahead of every rule and label. It should also check that the page header holds one framed sample and one caption that ends before the legend, and that the slot labels and column rules keep their present coordinates.

@@ -11,6 +11,17 @@
 const QString kListTitle = QStringLiteral("【勤務スケジュール一覧リスト】");
 const QString kCountHeading = QStringLiteral("□ Total Data Count ⇒ ");
 const QString kLegend = QStringLiteral("＜記号＞  [〇 出勤]， [☆ 公休日]， [× 休み]");
+const QString kWeekCaption = QStringLiteral("7日ごとの区切り");
+
+// The slots of a period, the pitch of their columns in pixels and the slots
+// of a week.
+constexpr int kSlots = 31;
+constexpr double kPitch = 32;
+constexpr int kWeek = 7;
+
+// The ground under every second week of slots: pale, so that the blue marks
+// and the weekdays stay readable on it.
+const QColor kWeekGround{236, 236, 236};
 
 // Where the three cells of each slot column stand: the left edge of slot 1
 // and the pitch, with the exceptions of column 31.
@@ -26,23 +37,34 @@
 
 void addSlotCells(QList<Item> &items, const SlotCells &c)
 {
-    constexpr double kPitch = 32;
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= kSlots; ++n) {
         const double step = kPitch * (n - 1);
-        const double day = n == 31 && c.day31 ? c.day31 : c.dayLeft + step;
-        const double week = n == 31 && c.week31 ? c.week31 : c.weekLeft + step;
-        const double time = n == 31 && c.time31 ? c.time31 : c.timeLeft + step;
+        const double day = n == kSlots && c.day31 ? c.day31 : c.dayLeft + step;
+        const double week = n == kSlots && c.week31 ? c.week31 : c.weekLeft + step;
+        const double time = n == kSlots && c.time31 ? c.time31 : c.timeLeft + step;
         items << Centred(DayName(n), day, c.dayTop, c.dayWidth, c.dayCaption)
               << Centred(WeekName(n), week, c.weekTop, c.weekWidth, c.weekCaption, c.weekFace).Colour(c.weekColour)
               << Centred(TimeName(n), time, c.timeTop, c.timeWidth, QStringLiteral("勤務"), Gothic(), 9).Colour(schedlist::Blue);
     }
 }
 
-// Vertical rules at x0, x0 + 32, ... (count of them).
+// The grounds that tell the weeks of a period apart: slots 8 to 14 and 22 to
+// 28 stand on one, from the rule left of the first slot to the rule right of
+// the last. x0 is the rule left of slot 1. They go into a band before its
+// rules and labels, which print over them.
+void addWeekGrounds(QList<Item> &items, double x0, double top, double height)
+{
+    for (int before = kWeek; before + kWeek <= kSlots; before += 2 * kWeek) {
+        const double left = x0 + kPitch * before;
+        items << Rect(Px(left), Px(top), Px(kPitch * kWeek), Px(height), 0, kWeekGround);
+    }
+}
+
+// Vertical rules at x0 and on the pitch from there (count of them).
 void addColumnRules(QList<Item> &items, double x0, int count, double top, double length)
 {
     for (int k = 0; k < count; ++k)
-        items << VRule(x0 + 32 * k, top, length);
+        items << VRule(x0 + kPitch * k, top, length);
 }
 
 // "Print Target ⇒ " and the target at the top left of every page header; the
@@ -56,11 +78,28 @@
 // A label's ink keeps a pixel clear of the rule under it (its line at ruleTop).
 double inkAbove(double top, double ruleTop) { return Px(ruleTop - top - 1); }
 
+// The key to the week grounds: a framed sample and its caption, which fits
+// its room and so keeps clear of what stands at right.
+void addWeekKey(QList<Item> &items, double right, double top)
+{
+    constexpr double kSampleWidth = 18;
+    constexpr double kSampleHeight = 10;
+    constexpr double kSampleGap = 4;     // sample to caption
+    constexpr double kCaptionRoom = 88;
+    constexpr double kKeyGap = 12;       // caption to what stands at right
+    const double caption = right - kKeyGap - kCaptionRoom;
+    const double sample = caption - kSampleGap - kSampleWidth;
+    items << Rect(Px(sample), Px(top), Px(kSampleWidth), Px(kSampleHeight), 1, kWeekGround)
+          << Text(QStringLiteral("LabelWeekKey"), caption, top, kWeekCaption).Room(Px(kCaptionRoom));
+}
+
 // The legend of the marks, underlined; its brackets stay clear of the rule.
+// The key to the week grounds stands to the left of it.
 void addLegend(QList<Item> &items, double left, double top, double ruleTop, double ruleLength)
 {
     items << Text(QStringLiteral("QRLabel107"), left, top, kLegend).InkRoom(inkAbove(top, ruleTop))
           << HRule(left, ruleTop, ruleLength);
+    addWeekKey(items, left, top);
 }
 
 // The count's heading fits its design width, so that its "⇒ " keeps clear of
@@ -110,6 +149,7 @@
 
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(72), {}};
     QList<Item> &d = detail.items;
+    addWeekGrounds(d, 260, 2, 60);
     d << HRule(8, 2, 1265) << HRule(8, 23, 100) << HDots(108, 23, 1144) << HRule(8, 42, 1265, 2)
       << HRule(8, 62, 1265) << VRule(8, 2, 61) << VRule(108, 2, 40) << VRule(1272, 2, 61);
     addColumnRules(d, 260, 32, 2, 61);
@@ -142,6 +182,7 @@
 
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(56), {}};
     QList<Item> &d = detail.items;
+    addWeekGrounds(d, 92, 2, 40);
     d << Text(QStringLiteral("QRLabel66"), 12, 4, QStringLiteral("勤務期間")).Room(Px(79))
       << Text(QStringLiteral("QRLabel106"), 34, 15, QStringLiteral("勤務期間")).Room(Px(57))
       << Text(QStringLiteral("QRLabel70"), 5, 30, QStringLiteral("氏名")).Ground(schedlist::LightGreen).Room(Px(86))
@@ -171,6 +212,7 @@
 
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(56), {}};
     QList<Item> &d = detail.items;
+    addWeekGrounds(d, 276, 2, 40);
     d << HRule(3, 2, 1270) << HRule(3, 42, 1270) << VRule(3, 2, 40) << VRule(108, 2, 40) << VRule(1272, 2, 40)
       << HRule(108, 28, 169) << HDots(277, 26, 992)
       << Text(QStringLiteral("QRLabel71"), 9, 8, QStringLiteral("管理ID"), Mincho(), 8).Ground(schedlist::LightGreen).Room(Px(98))
